`klumo policy check` compiles the policy folders and prints the table, but it does not tell whether that table is the one in force in the kernel. An administrator who wants to know what a load would change has to compare its output with that of `show` by hand, and a script has no exit status to go by. Please add a `--diff` option to `check` that prints what a load would change, including strict mode and the order of the rules, loads nothing, and exits with 0 when nothing differs and 1 when something does. Plain `check` must behave as before.

Today the `check` branch of `run_policy_command` does one thing: it prints `policy::describe(compiled.flags, compiled.rules)` to standard output and returns 0. That answers whether the folders compile and what they compile to. It says nothing about the kernel, so the status is 0 whether the table in force is identical, outdated or empty.

The missing piece is a comparison, and both sides of it are already within reach. The folders' table is in `compiled` when the `check` branch runs, and a message with `KLUMO_POLICY_OP_QUERY` asks endpoint 0 for the table in force without changing it. So the option belongs on `check`: it stays a command that loads nothing, and it gains a question to the kernel only when the user asks for one.

I considered a fourth subcommand beside `load`, `show` and `check`. `PolicyCommand` holds one `App` pointer for each of those, so another subcommand would call for a new member in the header. A flag needs no such member, because CLI11 can be asked for it by name through `c.check->count("--diff")`. The flag also shares the `DIR` arguments of `check`, so comparing a folder that is not yet installed works without further code.

Comparing the two texts from `policy::describe` would be shorter, but I prefer to compare the rules themselves. The printed text carries names as comments, and what matters is the fields the kernel decides by. `same_rule` therefore compares the id range, the actions, the effect, `who` and the subject. It leaves out `reserved`, which is 0 by the layout's definition.

The order of the rules must count. In this policy the rule written last that fits a request decides it, so two tables with the same rules in a different order can give different answers. Comparing them as sets would call such tables equal, which is the worst mistake this option could make. A comparison position by position errs the other way: one rule inserted at the top would make every later rule look changed. A longest common subsequence avoids both faults, since it keeps the largest set of rules that stand in the same order on both sides and reports the rest.

The cost of that is small. One message carries at most 510 rules, which follows from a payload of 8192 bytes, a header of 24 and 16 bytes per rule. The helper table then has at most 511 by 511 entries of four bytes, about one megabyte, and it lives only for the duration of one call. A cleverer algorithm would be harder to read and would gain nothing noticeable.

Take a table in force with `deny call * any` followed by `allow call 34 admin`, and folders that hold the same two rules in reverse order. Plain `check` prints the folders' two rules and returns 0, today and afterwards. With `--diff`, the longest common subsequence has length 1. The walk meets a tie at the start and takes the line from the table in force first, so the output is a `-` line for the deny rule and then a `+` line for the same deny rule with its origin. The allow rule is common to both and is not printed. The status is 1, which is right, because message 34 from an admin is allowed under the first table and denied under the second.

Strict mode is a flag of the table and not a rule, so the rule comparison alone would miss it. If the table in force has no rules and default mode, and the folders hold only the line `strict`, both rule lists are empty although a load would change the answer for every request that no rule covers. `difference` therefore checks `KLUMO_POLICY_F_STRICT` first and gives `+ strict` or `- strict` when the two sides disagree.

Each `+` line for a rule ends with the rule's origin from `compiled.origins`, which holds the file and line of each rule. That is where the administrator would go next to correct an unwanted change. A `-` line has no origin, because the kernel's message carries only a header and the rules. The origin follows a `#`, so it reads as a comment in the policy files' own syntax. `put_line` writes a newline itself, so `diff_line` drops any line end that `rule_text` might bring, and no blank lines can appear between the entries.

For the exit status I use 0 for no difference and 1 for a difference, as comparison tools commonly do. A policy error also returns 1, and a failing bus ends with 1 as well, so 0 means that the comparison took place and found nothing. A script that needs to tell a difference from a failure can look at standard output, which holds only the differences. When there are none, a short confirmation goes to standard error and standard output stays empty.

The order of work matters too. The folders are compiled before the kernel is asked, so a faulty policy file is reported without any message being sent, and the existing comment on that point stays true. I extend that comment to say what `check --diff` does after compiling. `ask_kernel` throws a `BusError` when no answer comes, and it passes through to the caller here as it does for the other commands. A query should need no privilege, since `show` sends the same one, but that is still to be checked against the kernel side. The opening comment and the footer of the help also need to mention the comparison.

A test should pin down identical tables giving 0 and empty standard output, one added rule giving a single `+` line with its origin, one missing rule giving a single `-` line, and two swapped rules giving 1. It should also cover a change of strict mode alone, and a rule inserted before several unchanged ones, which must yield one line and not many. Finally, `show` before and after the comparison should list the same rules, and plain `check` should still succeed with no bus at all.

@@ -1,7 +1,8 @@
 // klumo policy: compile the policy folders and put the table in force in the
-// kernel endpoint, or show the table in force there.
+// kernel endpoint, show the table in force there, or tell how the two differ.
 #include "policy_cmd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -87,6 +88,54 @@
 	}
 }
 
+// Whether two rules say the same. reserved is left out: it is always 0.
+bool same_rule(const klumo_policy_rule &a, const klumo_policy_rule &b) {
+	return a.id_lo == b.id_lo && a.id_hi == b.id_hi && a.actions == b.actions &&
+	       a.effect == b.effect && a.who == b.who && a.subject == b.subject;
+}
+
+// One rule of a difference, without a line end: put_line writes that.
+std::string diff_line(char mark, const klumo_policy_rule &r) {
+	std::string text = policy::rule_text(r);
+	while (!text.empty() && text.back() == '\n')
+		text.pop_back();
+	return std::string(1, mark) + " " + text;
+}
+
+// What loading c would change in the table in force, a line each: "-" for what would go, "+" for
+// what would come. The last rule that fits decides a request, so a rule that only moved counts as
+// a change too. Empty when the tables are the same.
+std::vector<std::string> difference(const State &s, const policy::Compiled &c) {
+	std::vector<std::string> lines;
+	if ((s.hdr.flags ^ c.flags) & KLUMO_POLICY_F_STRICT)
+		lines.push_back((c.flags & KLUMO_POLICY_F_STRICT) ? "+ strict" : "- strict");
+	const std::size_t n = s.rules.size();
+	const std::size_t m = c.rules.size();
+	// common[i][j] is the length of the longest common subsequence of the rules in force from i
+	// on and the compiled ones from j on. One message bounds both tables, so this stays small.
+	std::vector<std::vector<uint32_t>> common(n + 1, std::vector<uint32_t>(m + 1, 0));
+	for (std::size_t i = n; i-- > 0;)
+		for (std::size_t j = m; j-- > 0;)
+			common[i][j] = same_rule(s.rules[i], c.rules[j])
+					       ? common[i + 1][j + 1] + 1
+					       : std::max(common[i + 1][j], common[i][j + 1]);
+	std::size_t i = 0;
+	std::size_t j = 0;
+	while (i < n || j < m) {
+		if (i < n && j < m && same_rule(s.rules[i], c.rules[j])) {
+			++i;
+			++j;
+		} else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+			lines.push_back(diff_line('-', s.rules[i]));
+			++i;
+		} else {
+			lines.push_back(diff_line('+', c.rules[j]) + "  # " + c.origins[j]);
+			++j;
+		}
+	}
+	return lines;
+}
+
 // The newline belongs to the result, because the show command appends the rules directly after it.
 std::string summary(const State &s) {
 	return "# " + std::to_string(s.hdr.count) + " rules in force, " +
@@ -107,7 +156,9 @@
 		" and " + policy::kLocalDir +
 		" (or of the DIRs given), read in the order of "
 		"their names; a file in a later folder replaces one of the same name. Loading "
-		"needs root or CAP_NET_ADMIN and replaces the table in force at once.");
+		"needs root or CAP_NET_ADMIN and replaces the table in force at once. With --diff, "
+		"check prints what a load would change: - before what would go, + before what would "
+		"come, a new rule with its FILE:LINE.");
 	c.load = c.sub->add_subcommand("load", "compile the folders and put the table in force");
 	c.show = c.sub->add_subcommand("show", "print the table in force, as rules");
 	c.check = c.sub->add_subcommand("check",
@@ -118,12 +169,17 @@
 	c.dirs = std::make_shared<std::vector<std::string>>();
 	for (CLI::App *s : {c.load, c.check})
 		s->add_option("DIR", *c.dirs, "policy folders, in order (default: the two above)");
+	// Bound to no variable: run_policy_command asks the subcommand for it by name.
+	c.check->add_flag("--diff",
+			  "print only what differs from the table in force; exit status 1 when "
+			  "something does");
 	return c;
 }
 
 // show asks the kernel and returns before any folder is read. check and load both compile first,
-// so a policy error ends either with status 1 before anything is sent. A BusError passes through
-// to the caller.
+// so a policy error ends either with status 1 before anything is sent. check --diff then asks for
+// the table in force, as show does, and ends with status 1 when the compiled one differs from it.
+// A BusError passes through to the caller.
 int run_policy_command(const PolicyCommand &c, int64_t timeout_ms) {
 	const std::vector<std::string> dirs = c.dirs->empty() ? policy::default_dirs() : *c.dirs;
 	// A negative timeout selects 2 seconds; 0 is kept as given.
@@ -141,6 +197,17 @@
 		return 1;
 	}
 	if (c.check->parsed()) {
+		if (c.check->count("--diff") > 0) {
+			const State s = ask_kernel(policy::message({}, KLUMO_POLICY_OP_QUERY), wait);
+			const std::vector<std::string> lines = difference(s, compiled);
+			for (const std::string &line : lines)
+				put_line(line, stdout);
+			if (!lines.empty())
+				return 1;
+			// To stderr, so that standard output holds differences alone.
+			put_line("klumo: policy: no difference from the table in force", stderr);
+			return 0;
+		}
 		put_line(policy::describe(compiled.flags, compiled.rules), stdout);
 		return 0;
 	}
